The run memory tests still drive scripts through a program-wide interpreter state and through an instrument that carries its own sample. The scripting headers no longer offer either, so the fixture does not compile and the release and cap guarantees go unchecked. Bring these tests onto the current scripting interface, with one scripting kept alive for the whole suite and the instrument's sample owned by the test the way the program owns it. Keep every existing expectation, and also check that RESULT is cleared after each run and that WAV still names the same block when a run only reads it.

The fixture is written against an interface that the scripting headers do not have. It calls `kellix::StartScripting()` as a plain statement, ends with `kellix::EndScripting()`, runs code through `kellix::ExeScript` with a pointer to a `TInstrument`, and reads `kellix::Vars` and `kellix::RunOverSampleLimit` as globals. In the program today, `StartScripting` returns a `std::unique_ptr<Scripting>`, `Scripting::Run` returns a `ScriptRun`, and `TInstrument` holds only tuning, envelope and code. The file therefore cannot compile, and none of its checks can protect anything.

The call to `StartScripting` deserves attention beyond the missing names. Its result is dropped in `SetUpTestSuite`, so the returned `Scripting` would be destroyed at the end of that statement. Replacing only the undeclared names would leave a suite whose scripting is already gone before the first test starts. The object needs an owner that lives as long as the suite, so I keep it in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets.

I considered making the scripting a per-test member, which would be shorter because its destructor frees what RESULT and WAV hold. The header asks for `StartScripting` to be called once at program start, and the present fixture also starts it once per suite. One scripting for all tests keeps that shape. It also means that `TearDown` has to release WAV itself, as it does now, because the scripting outlives each test.

The sample needs a new home as well, since an instrument is now a song value without a sound. A raw `SampleBlock*` in the fixture would work, but every replacement would then need its own release. `SampleSet` exists for exactly this ownership: `Set` releases the block an instrument had, and `Resize(0)` releases everything. I give the fixture a set with room for one instrument and read its block through a small `HeldSample` accessor, so that the tests follow the same ownership rules as the program.

`Run` then has to do the handover that the caller is responsible for. It passes the held block to `Scripting::Run`, checks that `Status` is "Ok", remembers `OverSampleLimit`, and gives the returned block to the set. The live count must be taken after that step. Otherwise the instrument's previous sample would still be alive and would look like a block the script had leaked.

One case in the handover needs care. `Scripting::Run` may return the held block itself when RESULT names it, and passing that block to `Set` could release the very block the instrument is meant to keep. I have not checked whether `Set` tolerates this, so `Run` calls it only when the returned block differs from the held one. The scripts in these tests always create a fresh RESULT or end without a sample, but the helper should not depend on that.

`Scripting::Run` documents that RESULT is 0 again once its block has gone to the caller. This belongs to the same handover, because a handle left in RESULT would name a block that the instrument now owns. I check `Variables().Result` in `Run`, so that every script in the suite covers it, including the ones that are refused memory.

The script that makes several temporaries shows the expected numbers. Its last RESULT is a mono block of 20 frames, so `DataSize` is 40, and its last WAV is a stereo block of 50 frames. With the new helper, the set owns the RESULT block and WAV owns the other one. Two blocks are alive, one of them is the instrument's, and `Run` returns 1. The present lines express the same expectation, but they read it through `instrument.Sample` and `kellix::Vars`, so they never get as far as evaluating it.

The following run, ` S3 := WAV; Result := CreateSample( 10 , 1 );`, stores nothing in WAV. The set replaces the 40-byte sample with the new one, WAV keeps its block, and the count is 1 again. The present check only asks that whatever WAV names still resolves. A different live block under WAV would satisfy it too, although the comment says that WAV keeps the block of an earlier run. I save the handle before this run and compare it afterwards, next to the existing check that it resolves.

In the cap test, the expectations stay as they are and only their source changes. For `Repeat(line, fit + 1)` and for the script that calls `CloneSample( S1 )`, the limit flag must be true, the instrument must have no sample, and no other block may be alive. For the script that frees S1 after each creation, the flag must be false and a sample must exist. The flag now comes from the `ScriptRun` of that particular run and not from a global, so a refusal in an earlier run cannot carry over into a later check.

Teardown order matters too. The set has to be emptied while the scripting still exists, because `ReleaseSample` reaches the library's `FreeSample` through the routine that the scripting binding installs. `TearDown` therefore calls `Resize(0)` on the set, frees WAV and clears its cell, and only then checks that `MorvaneLiveSamples()` is 0. The suite's scripting goes away after the last test, when it has nothing left to free.

@@ -3,9 +3,10 @@
 #include "morvane_call.h"
 
 #include "script/dllgen.h"
-#include "script/exec.h"
+#include "script/scripting.h"
 #include "song/sample.h"
 
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,20 +38,34 @@
 
 class RunMemory : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { kellix::StartScripting(); }
-    static void TearDownTestSuite() { kellix::EndScripting(); }
+    static void SetUpTestSuite() { scripts = kellix::StartScripting(); }
+    static void TearDownTestSuite() { scripts.reset(); }
+    void SetUp() override { samples.Resize(1); }
     void TearDown() override {
-        kellix::ReleaseSample(instrument.Sample);
-        FreeSample(kellix::Vars.Wav);
-        kellix::Vars.Wav = 0;
+        // The scripting outlives the test, so what WAV carries on is released here.
+        samples.Resize(0);
+        FreeSample(scripts->Variables().Wav);
+        scripts->Variables().Wav = 0;
         EXPECT_EQ(MorvaneLiveSamples(), 0);
     }
-    // Runs the code for the instrument; returns the blocks alive beyond its sample.
+    // The sample of the instrument the scripts run for, or none.
+    const kellix::SampleBlock* HeldSample() const { return samples.At(0); }
+    // Runs the code for the instrument, which takes the sample made (or none) in place of the
+    // one it had; returns the blocks alive beyond that sample.
     int32_t Run(const std::string& code) {
-        EXPECT_EQ(kellix::ExeScript(code.c_str(), &instrument), "Ok");
-        return MorvaneLiveSamples() - (instrument.Sample ? 1 : 0);
+        const kellix::ScriptRun run = scripts->Run(code, HeldSample());
+        EXPECT_EQ(run.Status, "Ok");
+        overSampleLimit = run.OverSampleLimit;
+        // RESULT may name the held block itself, which then stays where it is.
+        if (run.Sample != HeldSample()) {
+            samples.Set(0, run.Sample);
+        }
+        EXPECT_EQ(scripts->Variables().Result, 0);
+        return MorvaneLiveSamples() - (HeldSample() ? 1 : 0);
     }
-    kellix::TInstrument instrument{};
+    static inline std::unique_ptr<kellix::Scripting> scripts;
+    kellix::SampleSet samples;    // of one instrument
+    bool overSampleLimit = false; // whether the last run was refused a block
 };
 
 TEST_F(RunMemory, BlocksTheScriptLostTrackOfAreReleased) {
@@ -59,21 +74,23 @@
     const std::string overwrite = Repeat(" S1 := CreateSample( 2646000 , 2 );\r\n", 100) +
                                   " Result := CreateSample( 10 , 1 );";
     EXPECT_EQ(Run(overwrite), 0);
-    EXPECT_NE(instrument.Sample, nullptr);
-    EXPECT_FALSE(kellix::RunOverSampleLimit);
+    EXPECT_NE(HeldSample(), nullptr);
+    EXPECT_FALSE(overSampleLimit);
     // Overwritten temporaries, RESULT and WAV, results stored nowhere.
     EXPECT_EQ(Run(" S2 := CreateSample( 100 , 1 ); S2 := CreateSample( 100 , 1 );"
                   " Result := CreateSample( 10 , 1 ); Result := CreateSample( 20 , 1 );"
                   " CreateSample( 30 , 1 ); CloneSample( Result );"
                   " WAV := CreateSample( 40 , 1 ); WAV := CreateSample( 50 , 2 );"),
               1); // the last WAV
-    ASSERT_NE(instrument.Sample, nullptr);
-    const int32_t resultBytes = instrument.Sample->DataSize;
+    ASSERT_NE(HeldSample(), nullptr);
+    const int32_t resultBytes = HeldSample()->DataSize;
     EXPECT_EQ(resultBytes, 40);
-    EXPECT_NE(MorvaneSampleBlock(kellix::Vars.Wav), nullptr);
+    const int32_t wav = scripts->Variables().Wav;
+    EXPECT_NE(MorvaneSampleBlock(wav), nullptr);
     // WAV keeps a block made by an earlier run, and a temporary that aliases it does no harm.
     EXPECT_EQ(Run(" S3 := WAV; Result := CreateSample( 10 , 1 );"), 1);
-    EXPECT_NE(MorvaneSampleBlock(kellix::Vars.Wav), nullptr);
+    EXPECT_EQ(scripts->Variables().Wav, wav);
+    EXPECT_NE(MorvaneSampleBlock(wav), nullptr);
     // The heap holds no more than before, give or take the small blocks still alive.
     if (heapBefore != 0) {
         EXPECT_LT(HeapInUse(), heapBefore + 100000);
@@ -90,15 +107,15 @@
     // Every block of the run counts until it is released, whether a variable holds it or not.
     // The 102nd block, made by CreateSample or by CloneSample, is refused.
     EXPECT_EQ(Run(Repeat(line, fit + 1) + result), 0);
-    EXPECT_TRUE(kellix::RunOverSampleLimit);
-    EXPECT_EQ(instrument.Sample, nullptr);
+    EXPECT_TRUE(overSampleLimit);
+    EXPECT_EQ(HeldSample(), nullptr);
     EXPECT_EQ(Run(Repeat(line, fit) + " S2 := CloneSample( S1 );" + result), 0);
-    EXPECT_TRUE(kellix::RunOverSampleLimit);
-    EXPECT_EQ(instrument.Sample, nullptr);
+    EXPECT_TRUE(overSampleLimit);
+    EXPECT_EQ(HeldSample(), nullptr);
     // Released blocks no longer count, and the next run starts from nothing.
     EXPECT_EQ(Run(Repeat(line + " S1 := FreeSample( S1 );", fit + 1) + result), 0);
-    EXPECT_FALSE(kellix::RunOverSampleLimit);
-    EXPECT_NE(instrument.Sample, nullptr);
+    EXPECT_FALSE(overSampleLimit);
+    EXPECT_NE(HeldSample(), nullptr);
 }
 
 } // namespace
